The placement tests for forms pass the moveable and sizeable flags to the read function only together, both set or both clear, so mixing the two flags up there would go unnoticed. Please cover forms that have just one of the two: what they read from an empty store and from a filled one, what they write, and how a sizeable form that may not be moved is loaded and saved. Also pin down that a window closed maximised comes back maximised over its last normal bounds, and that closing it minimised leaves those bounds alone. The existing checks should stay.

ReadFormPlacement takes two flags side by side, moveable and sizeable, and they govern different values. As declared, the first decides whether Left and Top come from the store, and the second does the same for Width, Height and WindowState. The defaults test calls it with true, true and with false, false. In both calls the flags are equal, so the test cannot tell which flag controls which value.

A concrete case shows the gap. Take the empty store, the current placement {5, 6, 300, 200, 0} and a 1281 by 1024 screen. Suppose the function tested sizeable where it should test moveable. With both flags set it would still return {490, 412, 300, 200, 0}, and with both clear it would still return the current placement, so the present checks would pass. With moveable alone set it would return {5, 6, 300, 200, 0}, whereas the right answer is the centred {490, 412, 300, 200, 0}. Two bool parameters in a row are easy to swap, so this is a realistic mistake to guard against.

I therefore add the two mixed combinations to the defaults test, on the same empty store. Moveable only must centre the form, and sizeable only must return the current placement, because the default for the size and state is the current value. The comment above the test mentions only the cases of both flags set and both flags clear, so I reword it to say that the position depends on the moveable flag.

An empty store cannot show that the sizeable flag reads anything, since the default equals the current value. For that I need a store whose bounds all differ from the current ones. I write {10, 20, 640, 480, 0} with both flags set and read it back with one flag at a time over {5, 6, 300, 200, 0}. Moveable only gives {10, 20, 300, 200, 0}, and sizeable only gives {5, 6, 640, 480, 0}. Each result is half stored and half current, so an exchange of the flags makes both comparisons fail.

I keep the stored window state at 0 in that test. The header ties reading WindowState to sizeable forms, but the purpose here is position against size, and a nonzero state would add a second question to the same comparison. The maximised test is the better place to check the state on reading.

Writing needs the same separation. WriteFormPlacement takes the same two flags, and the window state is written whatever they are. So a normal form with one flag set should leave three lines in the store: its two values and the state. I use two separate stores, one per flag, because in a shared store the second write would add to the first one's lines and the count would say nothing about either flag. The count of 3 together with the two values read back is enough to show that the other pair has not been written.

The maximised test already checks that the store still holds 640 and 10 after the second write, and that the state is 2. What it leaves out is the reason for keeping those bounds, which is that the window comes back maximised over them. Reading the placement with both flags set from that store should give {10, 20, 640, 480, 2}. I pass an empty placement as the current one, so none of the bounds can come from there by accident.

The bounds are written only for a form in the normal state, so a minimised window must behave like a maximised one. That gets its own test, because a condition that excluded only state 2 would pass everything the maximised test asks. I write normal bounds first and then {-32000, -32000, 160, 28, 1}, which resembles what a window system may report for a minimised window. The store must then hold state 1, with Width still 640 and Left still 10. I check only the store there, because the header says nothing specific about how a minimised state is treated on reading.

At the level of a real form, the present load and save test ends with a form that is not sizeable and so writes no Width. The counterpart is a form that is sizeable and not moveable. With {33, 44, 320, 240, 0} stored and the form at (50, 60) with size 200 by 100, loading should give the geometry (50, 60, 320, 240). After a resize to 400 by 300, saving should store 400 and 300 and leave the stored Left at 33, not 50. This also checks that the form's own Moveable and Sizeable settings reach the right parameters.

I considered a data table over all flag combinations, but the expected values differ in kind between reading, writing and loading, so short separate tests say more clearly what failed. The form in the last test is never shown, and its bounds are small, so it should fit any screen the tests are likely to run on. The existing checks keep their expected values, and the new ones use only functions that the included headers already declare.

@@ -16,14 +16,18 @@
 
  private slots:
   // With both flags set and nothing stored, the form keeps its current size and is centred: (1281
-  // - 300) / 2 = 490.5 truncates to 490, and (1024 - 200) / 2 = 412. With both flags clear, the
-  // current placement comes back unchanged.
+  // - 300) / 2 = 490.5 truncates to 490, and (1024 - 200) / 2 = 412. A form that is only moveable
+  // is centred as well. With the moveable flag clear, the current placement comes back unchanged,
+  // whether the form is sizeable or not.
   void placementDefaultsCentreTheForm() {
     TMConfig config(std::string{});
     const FormPlacement now{5, 6, 300, 200, 0};
     const FormPlacement p = ReadFormPlacement(config, "MainForm", true, true, now, 1281, 1024);
     QCOMPARE(p, (FormPlacement{490, 412, 300, 200, 0}));  // (1281 - 300) / 2 truncated
     QCOMPARE(ReadFormPlacement(config, "MainForm", false, false, now, 1281, 1024), now);
+    QCOMPARE(ReadFormPlacement(config, "MainForm", true, false, now, 1281, 1024),
+             (FormPlacement{490, 412, 300, 200, 0}));
+    QCOMPARE(ReadFormPlacement(config, "MainForm", false, true, now, 1281, 1024), now);
   }
 
   // A placement that fits the screen reads back exactly as it was written.
@@ -32,6 +36,32 @@
     WriteFormPlacement(config, "MainForm", true, true, {10, 20, 640, 480, 0});
     const FormPlacement p = ReadFormPlacement(config, "MainForm", true, true, {}, 1280, 1024);
     QCOMPARE(p, (FormPlacement{10, 20, 640, 480, 0}));
+  }
+
+  // A form that is only moveable takes its position from the store and keeps its current size; one
+  // that is only sizeable takes its size from the store and keeps its current position.
+  void eachFlagReadsItsOwnValues() {
+    TMConfig config(std::string{});
+    WriteFormPlacement(config, "MainForm", true, true, {10, 20, 640, 480, 0});
+    const FormPlacement now{5, 6, 300, 200, 0};
+    QCOMPARE(ReadFormPlacement(config, "MainForm", true, false, now, 1280, 1024),
+             (FormPlacement{10, 20, 300, 200, 0}));
+    QCOMPARE(ReadFormPlacement(config, "MainForm", false, true, now, 1280, 1024),
+             (FormPlacement{5, 6, 640, 480, 0}));
+  }
+
+  // Each flag writes its own two values, and the window state is always written: three lines.
+  void eachFlagWritesItsOwnValues() {
+    TMConfig moveable(std::string{});
+    WriteFormPlacement(moveable, "MainForm", true, false, {10, 20, 640, 480, 0});
+    QCOMPARE(moveable.Lines().Count(), 3u);
+    QCOMPARE(moveable.ReadInteger("MainForm.Left", 0), 10);
+    QCOMPARE(moveable.ReadInteger("MainForm.Top", 0), 20);
+    TMConfig sizeable(std::string{});
+    WriteFormPlacement(sizeable, "MainForm", false, true, {10, 20, 640, 480, 0});
+    QCOMPARE(sizeable.Lines().Count(), 3u);
+    QCOMPARE(sizeable.ReadInteger("MainForm.Width", 0), 640);
+    QCOMPARE(sizeable.ReadInteger("MainForm.Height", 0), 480);
   }
 
   // A window closed maximised writes only its state; its normal bounds stay.
@@ -43,6 +73,19 @@
     // the first write.
     QCOMPARE(config.Lines().Count(), 5u);
     QCOMPARE(config.ReadInteger("MainForm.WindowState", 0), 2);
+    QCOMPARE(config.ReadInteger("MainForm.Width", 0), 640);
+    QCOMPARE(config.ReadInteger("MainForm.Left", 0), 10);
+    // Read back, the window is maximised over its last normal bounds.
+    QCOMPARE(ReadFormPlacement(config, "MainForm", true, true, {}, 1280, 1024),
+             (FormPlacement{10, 20, 640, 480, 2}));
+  }
+
+  // A window closed minimised writes only its state, too.
+  void minimisedKeepsTheNormalBounds() {
+    TMConfig config(std::string{});
+    WriteFormPlacement(config, "MainForm", true, true, {10, 20, 640, 480, 0});
+    WriteFormPlacement(config, "MainForm", true, true, {-32000, -32000, 160, 28, 1});
+    QCOMPARE(config.ReadInteger("MainForm.WindowState", 0), 1);
     QCOMPARE(config.ReadInteger("MainForm.Width", 0), 640);
     QCOMPARE(config.ReadInteger("MainForm.Left", 0), 10);
   }
@@ -84,6 +127,25 @@
     QCOMPARE(config.ReadInteger("Box.Left", 0), 50);
     QCOMPARE(config.ReadInteger("Box.WindowState", -1), 0);
     QCOMPARE(config.ReadString("Box.Width", "none"), std::string("none"));  // not sizeable
+  }
+
+  // A form that is sizeable but not moveable loads and saves its size; its position stays, and so
+  // does the stored one.
+  void loadAndSaveTheSizeOfAFixedForm() {
+    TMConfig config(std::string{});
+    WriteFormPlacement(config, "Box", true, true, {33, 44, 320, 240, 0});
+    TMForm form;
+    form.setObjectName("Box");
+    form.SetMoveable(false);
+    form.SetSizeable(true);
+    form.setGeometry(50, 60, 200, 100);
+    LoadFormPlacement(config, form);
+    QCOMPARE(form.geometry(), QRect(50, 60, 320, 240));
+    form.resize(400, 300);
+    SaveFormPlacement(config, form);
+    QCOMPARE(config.ReadInteger("Box.Width", 0), 400);
+    QCOMPARE(config.ReadInteger("Box.Height", 0), 300);
+    QCOMPARE(config.ReadInteger("Box.Left", 0), 33);  // not moveable
   }
 
   void draggingMovesOnlyMoveableNormalForms_data() {
